Counting matches loads every row of a name block as soon as any name in that block holds the folded word. A word that stands in one or two names per block therefore uses up the row allowance on rows that cannot match, and a call gets through only a few blocks. Counting should load and charge only rows whose own keys hold the word, so that one call gets further with the same totals, and a word in nearly every row should need no flood of queries. A block whose row table is inconsistent, including row numbers that do not rise from above zero, should fail as damage in counting and searching.

In `count`, the test before reading a block is `keys.find(key)`, which only says whether the folded word occurs somewhere in the block's keys. If it does, one query loads every row between `counted.upTo` and `last`, and each of those rows is matched with the language-aware search. One name that holds the word is enough to load the whole block.

That matters because the loop stops on `looked < mostCandidates`, with `mostCandidates` at 1000, and `looked` grows with the rows that are loaded. A word found once per block is charged for the whole block. The other limit, `mostBlocks` at 16, is meant to let a rare word cover 8192 rows, but the present comment promises that only where no block holds the key at all. A rare word that is spread thinly gets the short allowance meant for common words.

Take full blocks of 512 rows, with the word in rows 40, 41 and 300 of the first block and three rows of the second. Today the first block loads 512 rows and the second another 512, so `looked` is 1024 and the call returns with `upTo` at 1024 after six matches. The caller has to come back for every further pair of blocks like these, although six rows were worth reading.

The information to do better is already in the block. Its `rows` column says where the keys of each row end, and `candidates` uses those ends to turn a match in the keys into a particular row. Only the search for the newest rows uses that today. I want `count` to go through the same function, so that both decide in the same way which rows a key can belong to.

Two things in `candidates` do not suit `count` as it stands. It takes entries that its caller has already decoded and checked, and it sorts them newest first. `count` walks by number and has no use for date order. So I let `candidates` take the raw `rows` and `keys`, do the decoding and the damage report itself, and return the picked rows in number order. The sort by date moves to `scanBlocks`, just before `scanBlock` is called. It stays a `stable_sort` on the same field, so rows of one date keep their number order there, as before.

Loading each picked row with its own query would be the obvious next step, but it treats common words badly. For a single letter that stands in all 512 rows, the present code runs one range query, and a lookup per row would turn that into 512 queries. I prefer to join picked rows whose numbers follow each other into runs, and to read each run with the range query that `count` already uses. A word in every row of an unbroken block then gives one run and one query, while a rare word gives a few very short ranges.

In the example, `runsOf` gives the runs 40 to 41 and 300 to 300 for the first block. The bounds of the two queries are 39 and 41, then 299 and 300, and `looked` is 3 after the block instead of 512. With blocks like these, the call goes on until `mostBlocks` ends it, and `upTo` reaches 8192 if the history is that long. For a word in all of rows 1 to 512, the only run has the bounds 0 and 512, which is exactly today's query, and the call still stops at 1024.

The lower bound needs some care, because the `after` that a caller passes may lie in the middle of a block. The present range starts behind `counted.upTo`, so rows up to that number are not counted twice. I keep this by taking the larger of `run.first - 1` and `counted.upTo`. With `after` at 40 and a run from 40 to 41, the query reads only row 41. If the whole run lies at or before `after`, the range is empty and nothing is counted.

No match may be lost by skipping rows. `keyOf` promises that wherever a word matches a text, the word's key is a substring of the text's key, and the keys of a row hold both of its names. A row whose own keys lack the key therefore cannot match. The reverse does not hold, so the picked rows still pass through the language-aware test in `look`. This relies on a block being rebuilt when a name in it changes, which `rowChanged` is there for and which the store calls.

Removed rows need no special case. Their entries may still be picked, but the range query finds no such row, so they add neither to `matches` nor to `looked`. A block full of removed rows costs a few empty ranges, and `mostBlocks` still bounds the call. An empty word also behaves as before: today `find` succeeds at position 0 and the whole block is read, and with an empty needle `memmem` matches at the start of each row's keys, so every row is picked.

Since `count` now depends on the row numbers in the `rows` column, I want them checked as strictly as the ends. The present condition in `entriesOf` looks only at `end`, so a damaged table with repeated numbers would pass and could have rows counted twice. I add the requirement that each number is above the previous one, and the first above 0. It also makes the arithmetic in `runsOf` and in the lower bound safe, because neither `last + 1` nor `first - 1` can overflow. Blocks that were written properly should pass, since their rows are probably always selected by number from past an earlier end that is at least 0.

This has two consequences for callers. Counting now fails the work with the same damage error as searching, where until now it never looked at the `rows` column. Searching in turn rejects numbers that are out of order, which it accepts today. I think a failure is better than a fallback to the whole range, because a count that quietly disagrees with the search over the same block would hide the damage. On such a failure `count` leaves the loop with `isComplete` still false.

The limit on loaded rows is still checked before each block and not inside one, so a block can carry the count past 1000 by up to 512 rows. I leave it so, because `upTo` then keeps moving to the end of a block, and a word in every row stops where it does now. Two comments have to follow: the one on the limits, which speaks of blocks that do not hold the key, and the one at the top of the file, which credits only `find` with picking rows by key.

A test should build several full blocks with the word in a few rows of each, and check that one call gets past the second block and that the matches summed over calls equal a plain count. A second case should use a word in every row and expect the first call to stop at 1024. It is also worth covering an `after` inside a run, a removed row among the picked ones, and a block whose numbers are out of order, which must fail both counting and searching.

@@ -2,9 +2,10 @@
  * Keeps an index of rename names in NameBlock rows, each covering a run of RenameRecord numbers
  * with the folded keys of both names and a packed table of number, date and key end. rowAdded
  * seals a block once enough rows have gathered, and rowChanged rebuilds the block that holds a
- * row. find reads the rows past the last block directly, then blocks from newest date down, using
- * keys only to pick rows it loads and matches again; count walks blocks by number. Both stop after
- * bounded work and say where to go on.
+ * row. find reads the rows past the last block directly, then blocks from newest date down; count
+ * walks blocks by number and reads the rows past the last block at the end. Both use keys only to
+ * pick the rows of a block that they load and match again, and both stop after bounded work and say
+ * where to go on.
  */
 #include "app/model/NameSearch.h"
 
@@ -65,7 +66,9 @@
         const Entry entry{static_cast<std::int64_t>(integerAt(rows, at, 8)),
                           static_cast<std::int64_t>(integerAt(rows, at + 8, 8)),
                           static_cast<std::size_t>(integerAt(rows, at + 16, 4))};
-        if (entry.end <= previousEnd || entry.end > keysSize)
+        // Numbers rise from above 0 as well, which count relies on to read no row twice.
+        const std::int64_t previousNumber = entries.empty() ? 0 : entries.back().number;
+        if (entry.number <= previousNumber || entry.end <= previousEnd || entry.end > keysSize)
             return std::nullopt;
         previousEnd = entry.end;
         entries.push_back(entry);
@@ -110,11 +113,18 @@
              last, newest, oldest, Blob{rows}, Blob{keys});
 }
 
-/// The rows of one block whose keys hold `key`, newest first.
-std::vector<Entry> candidates(std::vector<Entry> entries, std::string_view keys, std::string_view key) {
+/// The rows of one block whose keys hold `key`, by number; `rows` and `keys` are the block's columns.
+/// Nothing where the block is damaged, and then the work has failed.
+std::optional<std::vector<Entry>> candidates(Work& work, std::string_view rows, std::string_view keys,
+                                             std::string_view key) {
+    const std::optional<std::vector<Entry>> entries = entriesOf(rows, keys.size());
+    if (!entries) {
+        work.fail(Error::damage("a block of names that makes no sense"));
+        return std::nullopt;
+    }
     std::vector<Entry> found;
     std::size_t at = 0;
-    for (auto entry = entries.begin(); entry != entries.end();) {
+    for (auto entry = entries->begin(); entry != entries->end();) {
         // The search resumes at the end of the last row found, so each row is taken at most once
         // however often the key appears in it.
         const void* match = ::memmem(keys.data() + at, keys.size() - at, key.data(), key.size());
@@ -130,9 +140,25 @@
         at = entry->end;
         ++entry;
     }
-    // Rows were written in number order, so rows of one date stay in number order.
-    std::ranges::stable_sort(found, std::ranges::greater(), &Entry::date);
     return found;
+}
+
+/// Rows whose numbers follow each other without a gap, both ends included.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The runs that `entries`, given by number, fall into: rows 40, 41 and 300 give 40 to 41 and 300 to 300.
+std::vector<Run> runsOf(const std::vector<Entry>& entries) {
+    std::vector<Run> runs;
+    for (const Entry& entry : entries) {
+        if (!runs.empty() && runs.back().last + 1 == entry.number)
+            runs.back().last = entry.number;
+        else
+            runs.push_back({entry.number, entry.number});
+    }
+    return runs;
 }
 
 struct Match {
@@ -224,12 +250,12 @@
                 ++looked;
             previous = newest;
             const std::string_view keys = blocks.bytes(2);
-            auto entries = entriesOf(blocks.bytes(1), keys.size());
-            if (!entries) {
-                m_work.fail(Error::damage("a block of names that makes no sense"));
+            auto picked = candidates(m_work, blocks.bytes(1), keys, m_key);
+            if (!picked)
                 return std::nullopt;
-            }
-            scanBlock(candidates(*std::move(entries), keys, m_key));
+            // scanBlock wants the newest first; rows of one date stay in number order.
+            std::ranges::stable_sort(*picked, std::ranges::greater(), &Entry::date);
+            scanBlock(*picked);
         }
         return std::nullopt;
     }
@@ -299,9 +325,9 @@
 }
 
 Count count(Work& work, std::string_view word, std::string_view languageCode, std::int64_t after) {
-    // The row limit is checked before each block, so one block that holds the key can carry the
-    // count past it by up to rowsInBlock rows; 16 blocks of 512 rows cover 8192 rows where no
-    // block holds the key.
+    // Only rows whose own keys hold the key are loaded and count towards the row limit. It is
+    // checked before each block, so one block can carry the count past it by up to rowsInBlock
+    // rows; 16 blocks of 512 rows cover 8192 rows where few of them hold the key.
     constexpr std::size_t mostCandidates = 1'000;
     constexpr int mostBlocks = 16;
     const unicode::CaselessSearch search(word, languageCode);
@@ -315,7 +341,7 @@
                 ++counted.matches;
         }
     };
-    Query blocks(work, "SELECT last, keys FROM NameBlock WHERE last > ? ORDER BY last", after);
+    Query blocks(work, "SELECT last, rows, keys FROM NameBlock WHERE last > ? ORDER BY last", after);
     for (int block = 0; block < mostBlocks && looked < mostCandidates; ++block) {
         if (!blocks.next()) {
             // Past the last block, the rows that no block covers yet are counted too, and the
@@ -326,13 +352,17 @@
             break;
         }
         const std::int64_t last = blocks.integer(0);
-        const std::string_view keys = blocks.bytes(1);
-        // The folded key found anywhere in the block is only a coarse test; its rows are then
-        // matched one by one with the language-aware search.
-        if (keys.find(key) != std::string_view::npos)
+        const auto picked = candidates(work, blocks.bytes(1), blocks.bytes(2), key);
+        if (!picked)
+            break;
+        // The folded key in a row's keys is only a coarse test; the rows picked by it are then
+        // matched one by one with the language-aware search. They are read run by run, so that a
+        // word that every row holds takes one query for a block without gaps. Rows up to `after`
+        // are left out where it lies within the block.
+        for (const Run& run : runsOf(*picked))
             look(Query(work,
                        "SELECT originalName, newName FROM RenameRecord WHERE number > ? AND number <= ?",
-                       counted.upTo, last));
+                       std::max(run.first - 1, counted.upTo), run.last));
         // upTo moves past a block whether or not its rows were read, so a later call resumes after
         // it.
         counted.upTo = last;
